DVDTitleLayout::Read checks a title's chapter table, but some faults still pass. A chapter can come out with no cells: because the next chapter starts at or before its own first cell, or because it holds only cells of later angles. The title is then accepted and the chapter is lost without a word. Such a title should be refused, with a sentence naming the chapter and the reason. Two existing refusals also mislead: a program that starts too early is blamed on the chain's cell count, and a later chapter's empty program chain is called missing. Sound titles must read as before.

The comment above ProgramText states the policy: numbers that do not fit the titleset would lose chapters "without a word", so Read refuses the title instead. The present check follows that policy only partly. It looks at each chapter entry alone, while the cells a chapter gets also depend on the entry after it.

ProgramText compares a program's first cell with the chain's cell count and with the start of the program directly before it in program_map. ChapterCells then ends the chapter one cell before the start of the next entry's program, if that is a later program of the same chain. The next entry need not name the program that directly follows, so the two starts that bound a chapter may never be compared with each other.

Take a chain of six cells with program_map {1, 5, 2, 3} and chapters that name programs 1, 2 and 4. Program 2 starts at cell 5, which is after cell 1, and program 4 starts at cell 3, which is after cell 2, so all three entries pass. ChapterCells then gives chapter 1 cells 1 to 4. For chapter 2 it computes first as 5 and last as 2, so the loop never runs and the chapter is empty with 0 seconds. Chapter 3 gets cells 3 to 6, so cells 3 and 4 appear twice. Read returns true for all of this.

The second way to an empty chapter is the angle rule. A cell with block_type 1 and block_mode above 1 is skipped, which is right as long as the chapter also has something else to play. Suppose a chain has four cells, cells 2 and 3 form an angle block with modes 1 and 3, and program_map is {1, 3, 4}. With chapters on programs 1, 2 and 3, chapter 2 consists of cell 3 alone. That cell is skipped, and again an empty chapter goes into the layout.

The messages have a related weakness. ProgramText uses one sentence for a cell outside the chain and for a start that does not increase. With a map of {1, 3, 3} in a chain of five cells, program 3 is refused with "starts at cell 3, but its program chain has 5 cells". Nothing is wrong with cell 3 in a chain of five cells; the fault is that the program before it starts at cell 3 too. Similarly, ProgramChain returns null both for a chain number the titleset does not list and for a listed chain without a program map, cell table or programs, and the caller reports both as "which the titleset does not have".

I want to fix this at its cause, which is that the check and the construction each interpret the table separately. InconsistencyText looks up the chain and validates the program, then Read looks up the chain again and ChapterCells derives the bounds again. The bounds that decide whether a chapter is empty exist only in the second half, after the layout has already been reset. So I resolve every entry to a ChapterRun, which holds its chain, chapter number, first cell and last cell, and I judge those runs before anything is built.

A smaller alternative is to test for an empty DVDChapter in the loop at the end of Read. That would catch both cases, but by then the caller's layout has been overwritten, and the comment in Read promises that a failed Read leaves that object as it was. It would also know only that the chapter is empty and not why. Another option is to require the whole program_map to increase, but that would refuse titles for programs that no chapter names, and such titles can have perfectly good chapters.

ResolveChapters works in two passes, and the order matters for the messages. The first pass validates each entry by itself, in the same order as today, so a bad program number or start is still attributed to the chapter that names it. Only when all starts are known to be sound does the second pass set the last cells and call RunText. With a single pass, the map {1, 3, 3} and chapters on programs 1, 2 and 3 would blame chapter 2 for being empty, although the fault lies in the start of chapter 3's program.

The rule for where a chapter ends has to stay exactly as it is. The run is cut before the next entry's first cell only if that entry has the same pgcn and a higher pgn; otherwise it goes to nr_of_cells. I keep comparing pgcn and not the pgc pointers, because two chain numbers could probably share one parsed chain, and a pointer comparison would then cut a chapter that runs to the end today. Since the first pass has already checked program numbers and first cells, ChapterCells no longer needs its own range tests and can simply walk the run.

With the new code, the first example is refused with "chapter 2 of its titleset's table starts at cell 5, but chapter 3 starts at cell 3". The angle example gives "chapter 2 of its titleset's table has only cells of later angles (cells 3 to 3)". A chapter that starts inside an angle block but continues with an ordinary cell is still accepted, and its cells are the same as before, because RunText is satisfied by one cell that plays. The skip condition moves into OtherAngle, so the check and the construction cannot disagree about it.

The messages change only where they mislead. A cell below 1 or above nr_of_cells keeps its present sentence, and that test comes first. A start that does not increase now reads "starts at cell 3, but the program before it starts at cell 3". For chains, I split the lookup by number out of ProgramChain, so ChainText can distinguish an unlisted chain from one that lacks programs or cells. The sentence "its titleset names no program chain for it" stays as it is, because Read gives it before it checks the individual entries.

In Read the stream counts are still checked before the chapters, so a title with both faults reports the same one as now. StreamCountText takes just the vtsi_mat_t it needs. Both checks finish before layout is reset, and error is still empty after a successful read. The fallback that pushes an empty DVDChapter for a missing chain goes away: every entry has a resolved chain by then, and the chapters keep their positions because there is one run per entry.

The interface does not change. DVDDisc.cpp already treats a false return from Read as a failure and passes a string for the reason, so the new refusals reach it the same way as the old ones. DVDTitleSource.cpp looks streams up with FindAudio and FindSubpicture, and the stream lists are built as before. The comment about the cells of a program, which currently sits above Palette, belongs to ChapterCells, so I put a fitting one in each place and update the introduction at the top.

Tests should pin down both empty chapter cases with their full sentences, and that the layout passed in is untouched after each refusal. The map {1, 3, 3} should blame chapter 3 and mention the program before it, while a start beyond the last cell keeps the old text. A second chapter that names a listed chain with no programs should get the new chain sentence. On the accepting side, I would cover consecutive chapters in one chain, a chapter followed by one in another chain, a next entry with a lower pgn, and a chapter that begins on a later angle's cell but goes on to an ordinary one.

@@ -1,10 +1,11 @@
 /*
  * Reads one title's layout out of libdvdread's parsed IFO structures. Read first rejects a title
- * whose part-of-title table is missing or inconsistent, using InconsistencyText and ProgramText,
- * before anything is built. The title-wide attributes (length, palette, video, audio and
- * subpicture streams) come from the program chain of the first chapter entry. Each chapter entry
- * then becomes a run of cells through ChapterCells. The remaining helpers convert IFO encodings:
- * BCD times, two-letter language codes and YCrCb palette entries.
+ * whose stream counts or part-of-title table are missing or inconsistent, before anything is
+ * built: StreamCountText checks the counts, and ResolveChapters turns each chapter entry into a
+ * ChapterRun, or says why it cannot. The title-wide attributes (length, palette, video, audio and
+ * subpicture streams) come from the program chain of the first chapter entry. ChapterCells then
+ * collects the cells of each run. The remaining helpers convert IFO encodings: BCD times,
+ * two-letter language codes and YCrCb palette entries.
  */
 #include "LibAV/DVDTitleLayout.h"
 
@@ -15,6 +16,21 @@
 namespace vidrelo::dvddec {
 
 namespace {
+
+// One entry of the part-of-title table, resolved to the cells it covers. Cells count from 1, and
+// lastCell is included. The cells of later angles are still part of the run.
+struct ChapterRun {
+    const pgc_t* pgc = nullptr;
+    int chapter = 0;  // counts from 1
+    int firstCell = 0;
+    int lastCell = 0;
+};
+
+// How every sentence about a chapter entry begins.
+std::string ChapterText(int chapter)
+{
+    return "chapter " + std::to_string(chapter) + " of its titleset's table ";
+}
 
 int Bcd(uint8_t v)
 {
@@ -38,14 +54,20 @@
     return {a, b};
 }
 
-const pgc_t* ProgramChain(const ifo_handle_t& vts, int pgcn)
+// The program chain as the titleset lists it, whether or not it can be played.
+const pgc_t* ListedChain(const ifo_handle_t& vts, int pgcn)
 {
     const pgcit_t* pgcit = vts.vts_pgcit;
-    // pgcn is 1-based. The result is null for a missing table, an out-of-range number, or a chain
-    // that lacks a program map, cell table or programs.
+    // pgcn is 1-based. The result is null for a missing table or an out-of-range number.
     if (!pgcit || pgcn < 1 || pgcn > pgcit->nr_of_pgci_srp)
         return nullptr;
-    const pgc_t* pgc = pgcit->pgci_srp[pgcn - 1].pgc;
+    return pgcit->pgci_srp[pgcn - 1].pgc;
+}
+
+const pgc_t* ProgramChain(const ifo_handle_t& vts, int pgcn)
+{
+    // The result is also null for a listed chain that lacks a program map, cell table or programs.
+    const pgc_t* pgc = ListedChain(vts, pgcn);
     if (!pgc || !pgc->program_map || !pgc->cell_playback || pgc->nr_of_programs < 1)
         return nullptr;
     return pgc;
@@ -119,8 +141,8 @@
     return streams;
 }
 
-// The cells of program `pgn` up to the start of the next chapter (or the
-// end of the program chain), without the other angles' cells.
+// The subpicture colours of the program chain as 0x00RRGGBB; empty when it
+// sets none.
 std::vector<uint32_t> Palette(const pgc_t& pgc)
 {
     // The palette counts as unset only when every entry is zero; otherwise every entry is
@@ -135,24 +157,22 @@
     return palette;
 }
 
-DVDChapter ChapterCells(const pgc_t& pgc, int pgn, int nextPgn)
+// An angle block plays its first cell's angle; this tells the block's other
+// cells, which a chapter leaves out.
+bool OtherAngle(const cell_playback_t& cell)
+{
+    return cell.block_type == 1 && cell.block_mode > 1;
+}
+
+// The cells of a resolved chapter entry, without the other angles' cells.
+DVDChapter ChapterCells(const ChapterRun& run)
 {
     DVDChapter chapter;
-    // A program number out of range gives an empty chapter.
-    if (pgn < 1 || pgn > pgc.nr_of_programs)
-        return chapter;
-    const int first = pgc.program_map[pgn - 1];
-    int last = pgc.nr_of_cells;
-    // The chapter stops before the next chapter's first cell only when the next entry is a later
-    // program of the same chain; otherwise it runs to the chain's last cell. Example: program_map
-    // {1, 4, 7} with pgn 2 and nextPgn 3 gives cells 4 to 6.
-    if (nextPgn > pgn && nextPgn <= pgc.nr_of_programs)
-        last = pgc.program_map[nextPgn - 1] - 1;
-    // The loop bounds also cover a first cell below 1 and a map that points past nr_of_cells.
-    for (int c = first; c >= 1 && c <= last && c <= pgc.nr_of_cells; ++c) {
-        const cell_playback_t& cell = pgc.cell_playback[c - 1];
-        if (cell.block_type == 1 && cell.block_mode > 1)
-            continue;  // an angle block plays its first cell's angle
+    // ResolveChapters has checked that the run lies within the chain's cells.
+    for (int c = run.firstCell; c <= run.lastCell; ++c) {
+        const cell_playback_t& cell = run.pgc->cell_playback[c - 1];
+        if (OtherAngle(cell))
+            continue;
         const double seconds = DVDTimeSeconds(cell.playback_time);
         chapter.cells.push_back({cell.first_sector, cell.last_sector, cell.last_vobu_start_sector, seconds});
         chapter.seconds += seconds;
@@ -165,24 +185,27 @@
 // lose chapters without a word. "" when everything fits.
 std::string ProgramText(const pgc_t& pgc, int chapter, int pgn)
 {
-    const std::string where = "chapter " + std::to_string(chapter) + " of its titleset's table ";
+    const std::string where = ChapterText(chapter);
     if (pgn < 1 || pgn > pgc.nr_of_programs)
         return where + "names program " + std::to_string(pgn) + ", but its program chain has " +
                std::to_string(pgc.nr_of_programs);
     const int cell = pgc.program_map[pgn - 1];
-    // Program starts must strictly increase. Example: a map of {1, 3, 3} rejects program 3.
-    const int previous = pgn > 1 ? pgc.program_map[pgn - 2] : 0;
-    if (cell < 1 || cell > pgc.nr_of_cells || cell <= previous)
+    if (cell < 1 || cell > pgc.nr_of_cells)
         return where + "starts at cell " + std::to_string(cell) + ", but its program chain has " +
                std::to_string(pgc.nr_of_cells) + " cells";
+    // A program must start after the one before it. Example: a map of {1, 3, 3} rejects program 3.
+    const int previous = pgn > 1 ? pgc.program_map[pgn - 2] : 0;
+    if (cell <= previous)
+        return where + "starts at cell " + std::to_string(cell) +
+               ", but the program before it starts at cell " + std::to_string(previous);
     // Sector ranges are checked against the VOB files when a title is read
     // (cells past them are clipped or left out, and said).
     return {};
 }
 
-std::string InconsistencyText(const ifo_handle_t& vts, const ttu_t& ttu)
-{
-    const vtsi_mat_t& mat = *vts.vtsi_mat;
+// Why the titleset's stream counts cannot be right; "" when they can.
+std::string StreamCountText(const vtsi_mat_t& mat)
+{
     // Counts above the sizes of the fixed arrays are reported as errors here rather than being
     // quietly capped by the stream loops.
     if (mat.nr_of_vts_audio_streams > 8)
@@ -191,13 +214,58 @@
     if (mat.nr_of_vts_subp_streams > 32)
         return "its titleset claims " + std::to_string(mat.nr_of_vts_subp_streams) +
                " subtitle streams (a DVD has at most 32)";
-    // Every chapter entry is checked, and the first problem found is returned.
+    return {};
+}
+
+// Why ProgramChain has no result for the chain a chapter entry names.
+std::string ChainText(const ifo_handle_t& vts, int chapter, int pgcn)
+{
+    const std::string text = ChapterText(chapter) + "names program chain " + std::to_string(pgcn);
+    if (ListedChain(vts, pgcn))
+        return text + ", which lacks programs or cells";
+    return text + ", which the titleset does not have";
+}
+
+// Why a run would give a chapter without cells; "" when at least one of its
+// cells plays.
+std::string RunText(const ChapterRun& run)
+{
+    // Only the next chapter's start can end a run before its first cell, so that start is the
+    // cell after lastCell.
+    if (run.lastCell < run.firstCell)
+        return ChapterText(run.chapter) + "starts at cell " + std::to_string(run.firstCell) + ", but chapter " +
+               std::to_string(run.chapter + 1) + " starts at cell " + std::to_string(run.lastCell + 1);
+    for (int c = run.firstCell; c <= run.lastCell; ++c)
+        if (!OtherAngle(run.pgc->cell_playback[c - 1]))
+            return {};
+    return ChapterText(run.chapter) + "has only cells of later angles (cells " + std::to_string(run.firstCell) +
+           " to " + std::to_string(run.lastCell) + ")";
+}
+
+// Resolves every entry of the part-of-title table to its run of cells. The
+// first problem found is returned; `runs` is complete only when it is "".
+std::string ResolveChapters(const ifo_handle_t& vts, const ttu_t& ttu, std::vector<ChapterRun>& runs)
+{
+    // Each entry is first checked by itself, so that a bad start is put down to the chapter that
+    // names it and not to the chapter before.
     for (int k = 0; k < ttu.nr_of_ptts; ++k) {
-        const pgc_t* pgc = ProgramChain(vts, ttu.ptt[k].pgcn);
+        const ptt_info_t& ptt = ttu.ptt[k];
+        const pgc_t* pgc = ProgramChain(vts, ptt.pgcn);
         if (!pgc)
-            return "chapter " + std::to_string(k + 1) + " of its titleset's table names program chain " +
-                   std::to_string(ttu.ptt[k].pgcn) + ", which the titleset does not have";
-        std::string why = ProgramText(*pgc, k + 1, ttu.ptt[k].pgn);
+            return ChainText(vts, k + 1, ptt.pgcn);
+        std::string why = ProgramText(*pgc, k + 1, ptt.pgn);
+        if (!why.empty())
+            return why;
+        runs.push_back({pgc, k + 1, pgc->program_map[ptt.pgn - 1], pgc->nr_of_cells});
+    }
+    // A chapter stops before the next chapter's first cell only when the next entry is a later
+    // program of the same chain; otherwise it runs to the chain's last cell. Example: program_map
+    // {1, 4, 7} with entries for programs 2 and 3 gives the first of them cells 4 to 6.
+    for (int k = 0; k < ttu.nr_of_ptts; ++k) {
+        if (k + 1 < ttu.nr_of_ptts && ttu.ptt[k + 1].pgcn == ttu.ptt[k].pgcn &&
+            ttu.ptt[k + 1].pgn > ttu.ptt[k].pgn)
+            runs[k].lastCell = runs[k + 1].firstCell - 1;
+        std::string why = RunText(runs[k]);
         if (!why.empty())
             return why;
     }
@@ -243,10 +311,13 @@
         error = "its titleset names no program chain for it";
         return false;
     }
-    error = InconsistencyText(vts, ttu);
+    const vtsi_mat_t& mat = *vts.vtsi_mat;
+    std::vector<ChapterRun> runs;
+    error = StreamCountText(mat);
+    if (error.empty())
+        error = ResolveChapters(vts, ttu, runs);
     if (!error.empty())
         return false;
-    const vtsi_mat_t& mat = *vts.vtsi_mat;
     // The layout is reset only once the checks have passed, so a failed Read leaves the caller's
     // object as it was.
     layout = DVDTitleLayout{};
@@ -255,15 +326,9 @@
     layout.video = VideoFormat(mat.vts_video_attr);
     layout.audio = AudioStreams(mat, *firstPgc);
     layout.subpictures = SubpictureStreams(mat, *firstPgc, layout.video.aspect == 1);
-    for (int k = 0; k < ttu.nr_of_ptts; ++k) {
-        const ptt_info_t& ptt = ttu.ptt[k];
-        const pgc_t* pgc = ProgramChain(vts, ptt.pgcn);
-        // Passing 0 as the next program makes ChapterCells run to the end of the chain.
-        const bool nextInSamePgc = k + 1 < ttu.nr_of_ptts && ttu.ptt[k + 1].pgcn == ptt.pgcn;
-        // A missing chain still adds an empty chapter, so chapter k stays at index k - 1.
-        layout.chapters.push_back(pgc ? ChapterCells(*pgc, ptt.pgn, nextInSamePgc ? ttu.ptt[k + 1].pgn : 0)
-                                      : DVDChapter{});
-    }
+    // There is one run per entry, so chapter k is at index k - 1.
+    for (const ChapterRun& run : runs)
+        layout.chapters.push_back(ChapterCells(run));
     return true;
 }
 
